The heartbeat consumer test checks adding an entry to 0x1016, but not deleting one. Please cover deletion too: the first row must stay when its deletion is requested, and deleting a middle row must leave stored entries without a gap or leftover, because devices read these sub-indices.

The consumer test stops once an entry has been added. It compares the four table rows, leaves the mask by clicking 0x1000, and expects 0x1016 to hold four entries without gaps. Deletion is the other half of the same renumbering, and it carries more risk. HeartbeatConsumerMaskForm promises that deleteEntry() removes the current row unless it is the first, and that a save deletes the entries the rows no longer hold. A regression in the first promise would pass the present checks.

I put the refused case right after the screenshot, while the table still shows "1:1500", "2:1500", "3:1000" and "5:1500". I make row 0 current, call deleteEntry() and expect the same four rows. The existing dump after leaving the mask then also shows that the refused request does not disturb the pending addition. If the first row were removed by mistake, the table would start with "2:1500" and the comparison would fail at once.

The accepted case needs a middle row, because deleting the last one would not show whether later entries move up. I therefore reopen the mask after the dump "0x1016 0=4 1=0x105dc 2=0x205dc 3=0x303e8 4=0x505dc" and delete row 2, which is node 3. The table must then read "1:1500", "2:1500", "5:1500". After leaving, the dump must be "0x1016 0=3 1=0x105dc 2=0x205dc 3=0x505dc": node 5 moves from sub-index 4 to 3 with its value intact, the count drops to 3, and sub-index 4 is gone. Since dump() lists the sub-indices that exist, a leftover entry would appear in that string.

I call the public slot directly instead of going through the context menu. The menu route is already exercised by "Add entry", and the menu probably disables its delete action on the first row, so the guard inside the slot would not be reached that way. A final check that pending() is 0 confirms that no scripted answer is left over.

@@ -276,12 +276,32 @@
     QCOMPARE(rows(table), (QStringList{"1:1500", "2:1500", "3:1000", "5:1500"}));
     saveScreenshot(win.desktop.window(), QStringLiteral("mask-heartbeat-consumer-window"));
 
+    // The first row cannot be deleted. The slot is called directly, so that its own check is
+    // tested and not only the state of the menu.
+    table->setCurrentCell(0, 0);
+    QCOMPARE(table->currentRow(), 0);
+    mask->deleteEntry();
+    QCOMPARE(rows(table), (QStringList{"1:1500", "2:1500", "3:1000", "5:1500"}));
+
     win.click(QStringLiteral("0x1000"));
     Desktop::settle();
     // After a change the entries are written without gaps. Node 5 moves from sub-index 5 to 4 but
     // keeps its value 0x505dc, sub-index 0 drops from 5 to 4, and the new entry is 0x303e8, as
     // 1000 is 0x3e8.
     QCOMPARE(win.dump(0x1016), QStringLiteral("0x1016 0=4 1=0x105dc 2=0x205dc 3=0x303e8 4=0x505dc"));
+
+    // Deleting node 3 from the middle moves node 5 up to sub-index 3, and sub-index 4 must not
+    // stay behind.
+    mask = win.openMask<HeartbeatConsumerMaskForm>(QStringLiteral("0x1016"));
+    QVERIFY(mask);
+    table = mask->findChild<QTableWidget *>("tblConsumer");
+    table->setCurrentCell(2, 0);
+    mask->deleteEntry();
+    QCOMPARE(rows(table), (QStringList{"1:1500", "2:1500", "5:1500"}));
+    win.click(QStringLiteral("0x1000"));
+    Desktop::settle();
+    QCOMPARE(win.dump(0x1016), QStringLiteral("0x1016 0=3 1=0x105dc 2=0x205dc 3=0x505dc"));
+    QCOMPARE(win.prompt.pending(), 0);
 }
 
 // The macro supplies main() with an application object for the widgets. The moc file has to be
